An unsigned field such as `route` or `periodFrames` is meant to read a negative number as the largest 32-bit value, so that it is never mistaken for 0. Today -1 and -1.5 do that, but a number between -1 and 0, such as -0.5, still reads as 0. Make these fractions follow the same rule. The id, unsigned and integer readers also each spell out their own range handling for JSON numbers. Let them share one conversion in which the reader chooses what a number below its range becomes. Apart from those negative fractions, each reader must keep its present results.

The header documents `read_u32` as giving the integer part of a JSON number, with negative numbers reading as the largest value, so that a negative route or size is never mistaken for 0. The float branch does not quite do this. It calls `std::trunc` first and tests `d < 0` afterwards. For -0.5 the truncated value is -0.0, which is not less than 0, so the test fails and the function returns 0. That is the result the rule is there to prevent.

This matters because callers take the value as it comes. The slot commands assign `read_u32(command, "route")` straight to `slot->route`, and the prepare command reads `periodFrames` the same way. A route of 0 is probably a valid route, so a client that sends -0.5 would get a plausible route instead of an obviously out-of-range one. A negative fraction is an odd thing to send, but so is any negative route, and the rule already exists for such input.

I could move the sign test above the truncation in `read_u32` and stop there. However, the reason this slipped in is that the range handling exists in three versions. `id_from_value`, `read_u32` and `read_integer` each branch on unsigned, signed and float numbers and each clamp by hand. `saturate` covers the float case for the two signed readers, but `read_u32` cannot use it, because `saturate` sends everything at or below the minimum to the minimum. For an unsigned type that minimum is 0, which is the wrong answer here.

So the missing piece is an option: the caller should be able to say what a number below the range becomes. I give `saturate` a second parameter, `below`, which defaults to the minimum of `T`, and I build a small template, `integer_part`, on top of it that handles the three kinds of JSON number. The signed readers use the default, and `read_u32` passes the largest `std::uint32_t`. An alternative is a boolean such as "negatives wrap to max", but passing the value itself says more at the call site and needs no extra branch.

The order of tests inside `saturate` needs care. For a signed type, -0.5 has the integer part 0 and must keep giving 0, so the sign test before truncation may apply only to unsigned types. I use `std::numeric_limits<T>::is_signed` for that, since `<limits>` is already included. The comparison against the minimum also changes from `<=` to `<`, because a value exactly equal to the minimum is in range and should not give `below`. For `std::int32_t` and `std::int64_t` the minimum is exactly representable as a double, so the cast is safe and gives the same minimum as before.

The upper bound stays at `>=`. The largest `std::int64_t` rounds up to 2^63 when converted to double, so a truncated value equal to that bound must not reach the cast. NaN is still tested first and still gives 0. Negative zero, written as -0.0, is not less than 0, so it does not take the `below` path and still reads as 0 in `read_u32`.

For integers, `integer_part` tests `is_number_unsigned` before `is_number_integer`, because the latter is also true for unsigned values. In the signed branch, I compare against the minimum as `std::int64_t`, which holds the minimum of each of the three types in use. I compare positive values against the maximum as `std::uint64_t`, so no comparison mixes signedness. Values that are not numbers fall through to 0, which is what `read_u32` and `read_integer` return for them today. `id_from_value` keeps its string case and hands everything else to the shared conversion.

Take `{"route": -0.5}`. Under the present lines `d` is -0.0, both range tests are false, and the cast gives 0. With the option in place, the value is less than 0 and `T` is unsigned, so `saturate` returns `below`, which is 4294967295. By contrast, `{"id": -3000000000}` is a signed integer below the `std::int32_t` range. It gives -2147483648 today and still does, because `id_from_value` leaves `below` at its default.

Once `read_u32` no longer clamps by hand, its call to `std::min` disappears. That is the only thing here that needs `<algorithm>`, so the include goes too. No signature changes, so callers compile as they are, and the header comment on `read_u32` needs no new wording because the behaviour moves towards it.

A test should pin `read_u32` at -0.5, -1, -1.5 and -0.0, expecting the largest value for the first three and 0 for the last. It should also check 4294967295 and 4294967296, which both give the largest value. For the signed readers, -0.5 must stay 0, and the exact minimum and one step beyond it are worth checking as integers for `read_id`. For `read_integer`, the floats -2^63 and 2^63 cover the two places where the double comparison is delicate.

@@ -1,6 +1,5 @@
 #include "host/json_fields.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -17,13 +16,34 @@
 
 namespace {
 
+// The integer part of `v`, saturated into the range of T. A number below the range gives `below`;
+// for an unsigned T that is any negative number, including one whose integer part is 0.
 template <typename T>
-T saturate(double v) {
+T saturate(double v, T below = std::numeric_limits<T>::min()) {
   if (std::isnan(v)) return 0;
+  if (!std::numeric_limits<T>::is_signed && v < 0) return below;
   double t = std::trunc(v);
-  if (t <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  if (t < static_cast<double>(std::numeric_limits<T>::min())) return below;
   if (t >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(t);
+}
+
+// The same for a JSON number of any kind; a value that is not a number gives 0.
+template <typename T>
+T integer_part(const Json& value, T below = std::numeric_limits<T>::min()) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (value.is_number_unsigned()) {
+    auto u = value.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<T>(u);
+  }
+  if (value.is_number_integer()) {
+    auto i = value.get<std::int64_t>();
+    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min())) return below;
+    if (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(kMax)) return kMax;
+    return static_cast<T>(i);
+  }
+  if (value.is_number_float()) return saturate<T>(value.get<double>(), below);
+  return 0;
 }
 
 std::int32_t id_from_text(const std::string& s) {
@@ -42,20 +62,8 @@
 }  // namespace
 
 std::int32_t id_from_value(const Json& value) {
-  if (value.is_number_integer() && value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
-                                                                                  : static_cast<std::int32_t>(u);
-  }
-  if (value.is_number_integer()) {
-    auto i = value.get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (i > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(i);
-  }
-  if (value.is_number_float()) return saturate<std::int32_t>(value.get<double>());
   if (value.is_string()) return id_from_text(value.get_ref<const std::string&>());
-  return 0;
+  return integer_part<std::int32_t>(value);
 }
 
 std::int32_t read_id(const Json& command, std::string_view key) {
@@ -65,33 +73,13 @@
 
 std::uint32_t read_u32(const Json& command, std::string_view key) {
   const Json* v = member(command, key);
-  if (!v) return 0;
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    return u > kMax ? kMax : static_cast<std::uint32_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>() < 0 ? kMax : static_cast<std::uint32_t>(std::min<std::int64_t>(v->get<std::int64_t>(), kMax));
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    if (std::isnan(d)) return 0;
-    if (d < 0 || d >= static_cast<double>(kMax)) return kMax;
-    return static_cast<std::uint32_t>(d);
-  }
-  return 0;
+  // A negative number reads as the largest value, never as 0.
+  return v ? integer_part<std::uint32_t>(*v, std::numeric_limits<std::uint32_t>::max()) : 0;
 }
 
 std::int64_t read_integer(const Json& command, std::string_view key) {
   const Json* v = member(command, key);
-  if (!v) return 0;
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return u > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) return saturate<std::int64_t>(v->get<double>());
-  return 0;
+  return v ? integer_part<std::int64_t>(*v) : 0;
 }
 
 std::string read_string(const Json& command, std::string_view key) {
